The Windows autostart tests check a development build only once autostart is already switched off, so a rule that ignored whether the program is installed would still pass. Also unchecked are a Run value and a saved preference that disagree, a registration that fails, and whether switching autostart on and off leaves the rest of the user's Run key as it was. Please cover these cases against the scratch registry. These tests guard a key that other programs share. A test that stops halfway should also not leave its sample entry behind for the next one.

The check that worries me most is the last one in the test for repeated starts. It calls `apply_autostart_rule(false)` and expects `not_applied` and no Run value. By then `set_autostart(false)` has removed the value and `set_preference("autostart", false)` has stored the user's choice. In that state the installed program does nothing either, as the two checks just above it confirm with `apply_autostart_rule(true)`.

So the argument that says whether this is the installed program makes no difference there. Take a rule that ignored `installed` completely: with `autostart` stored as false and no value in the registry, it returns `not_applied` for true and for false, and the test passes. The check is correct, but it cannot catch the mistake its comment describes.

The rule documented in `autostart.h` has two conditions under which it acts: there is no `autostart` key in the preferences, or autostart is on. A development build has to be tried in both. On fresh preferences, a rule that ignored `installed` writes the value and returns `registered`, where the new test expects `not_applied`, no value and no stored key. With the old path `C:\Program Files\Old Place\velmora.exe` registered, such a rule overwrites it with the test program's own path, where the new test expects the old data, including its closing NUL.

The second gap is a disagreement between the registry and the preference. The header says the registration is the state and the preference only records the last choice. On Windows this is an ordinary situation, because a user can delete a Run value with the registry editor while the preference still says true. The next start must then leave it off, otherwise the program undoes what the user did.

The opposite disagreement is a value that is present while the preference says false. By the documented rule autostart is on, so the start refreshes the command and saves true. I pin both directions in one test, because together they say that the registry decides. A rule that trusted the preference would fail the first half by registering again, and the second half by leaving the old path in place.

The third gap is the `failed` result, which the header describes as logged with nothing saved. Making the real Run key unwritable would mean changing its access rights, and I would have to restore them even after a failing test, under Wine's handling of permissions. `AutostartRegistration` already lets a caller replace the `set` function, so I make only that part throw a `std::system_error` with `ERROR_ACCESS_DENIED`. The `enabled` part stays at its default and still reads the registry.

What matters after the failure is the preference. If the rule saved a value anyway, the next start would find a key, see that autostart is off and give up for good. The test therefore checks that no `autostart` key exists, then calls the rule again with the normal registration and expects `registered` and the stored command. I do not check the warning text, because the header promises only that there is a warning, and the log destination is fixed once per process.

The fourth gap is the rest of the Run key. The first test writes one sample value for another program and compares its data at the end, after autostart has been switched off. It does not look at the key as a whole while autostart is on, so a second value under a slightly different name would go unnoticed. I want a helper that reads every value with its data, so that a test can compare the whole key before and after.

With the sample value as the starting point, the map holds `Other Program` and whatever the scratch prefix already has. After `set_autostart(true)` it must hold the same entries plus `Velmora Secure` with the quoted executable. A second `set_autostart(true)` must give the same map again, and `set_autostart(false)` must bring back the first one. Comparing with the map taken at the start, rather than with a fixed list, keeps the test independent of what else the prefix contains.

The helper enumerates names with `RegEnumValueW` and leaves the data to `run_value`, so there is still a single place that reads data. The length argument is both input and output, so it has to be reset before each call; otherwise a short name would make the next, longer one fail and end the loop early. The name buffer has 16384 characters, which is the registry's limit of 16383 for a value name plus the NUL. A missing key gives an empty map.

The map also solves a small awkwardness. An expression like `run_value(L"Other Program")->data` dereferences an empty optional when the value is missing, which is undefined behaviour exactly when the test should report a clear failure. Indexing the returned map gives an empty string instead, and the comparison then fails with both texts printed. I use that form in the new checks and for the sample value, and I leave the other dereferences alone, since they are not what this work is about.

Cleanup needs attention because more tests now write the sample value. At present the fixture deletes only `NAME`, and the first test deletes `Other Program` in its last statement. A failed `ASSERT_TRUE(value)` returns before that statement and leaves the entry in the prefix. Moving both deletions into the fixture, before and after each test, fixes this. The guard with `outside_wine_scratch()` in `TearDown` has to stay around them, because `TearDown` also runs for a skipped test and must not touch a developer's own registry.

The sample name, its command and the old path become constants, since several tests need identical text and a typo in one copy would weaken a comparison. The expected data is built as the constant plus `L'\0'`, because `write_run_value` stores the terminator and `run_value` returns it. Every new expectation comes from the documented rule or from behaviour the existing checks already rely on, so I expect the program to satisfy them as it stands, but that still has to be confirmed by running them in the scratch prefix.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <system_error>
 
 #include "common/path_text.h"
 #include "platform/system_paths.h"
@@ -19,6 +22,10 @@
 
 const wchar_t* const RUN = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const NAME = L"Velmora Secure";
+// The program's command from before it moved, and another program's value in the same key.
+const wchar_t* const OLD_COMMAND = L"\"C:\\Program Files\\Old Place\\velmora.exe\"";
+const wchar_t* const OTHER_NAME = L"Other Program";
+const wchar_t* const OTHER_COMMAND = L"\"C:\\Other\\other.exe\" /background";
 
 struct RunValue {
     DWORD type = REG_NONE;
@@ -43,6 +50,25 @@
     return value;
 }
 
+// The data of every value in the Run key by name; empty when the key is missing.
+std::map<std::wstring, std::wstring> run_values() {
+    std::map<std::wstring, std::wstring> values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return values;
+    }
+    wchar_t name[16384];  // the longest value name and its NUL
+    for (DWORD index = 0;; ++index) {
+        DWORD length = sizeof name / sizeof(wchar_t);
+        if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        values[name] = run_value(name).value_or(RunValue{}).data;
+    }
+    RegCloseKey(key);
+    return values;
+}
+
 void write_run_value(const wchar_t* name, const std::wstring& data) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RUN, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
@@ -56,12 +82,17 @@
   protected:
     void SetUp() override {
         VELMORA_REQUIRE_WINE_SCRATCH();
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN, NAME);
+        remove_test_values();
     }
     void TearDown() override {
         if (!outside_wine_scratch()) {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN, NAME);
+            remove_test_values();
         }
+    }
+
+    static void remove_test_values() {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN, NAME);
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN, OTHER_NAME);
     }
 
     // The command line as the registry stores it: the quoted executable, ended by a NUL.
@@ -69,7 +100,7 @@
 };
 
 TEST_F(AutostartWindows, TheRunValueIsTheQuotedExecutableAndIsWrittenReadAndRemoved) {
-    write_run_value(L"Other Program", L"\"C:\\Other\\other.exe\" /background");
+    write_run_value(OTHER_NAME, OTHER_COMMAND);
     EXPECT_FALSE(autostart_enabled());
 
     set_autostart(true);
@@ -84,9 +115,23 @@
     EXPECT_FALSE(run_value());
     EXPECT_FALSE(autostart_enabled());
     EXPECT_NO_THROW(set_autostart(false)) << "a value that is not there is fine";
-    EXPECT_EQ(run_value(L"Other Program")->data,
-              std::wstring(L"\"C:\\Other\\other.exe\" /background") + L'\0');
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, RUN, L"Other Program");
+    EXPECT_EQ(run_values()[OTHER_NAME], std::wstring(OTHER_COMMAND) + L'\0');
+}
+
+TEST_F(AutostartWindows, OnlyTheProgramsOwnValueInTheRunKeyChanges) {
+    write_run_value(OTHER_NAME, OTHER_COMMAND);
+    const auto off = run_values();
+    ASSERT_EQ(off.count(OTHER_NAME), 1u);
+    ASSERT_EQ(off.count(NAME), 0u);
+    auto on = off;
+    on[NAME] = stored_command();
+
+    set_autostart(true);
+    EXPECT_EQ(run_values(), on);
+    set_autostart(true);
+    EXPECT_EQ(run_values(), on) << "registering again changes nothing";
+    set_autostart(false);
+    EXPECT_EQ(run_values(), off);
 }
 
 TEST_F(AutostartWindows, AMissingRunKeyReadsAsOffAndIsCreated) {
@@ -108,7 +153,7 @@
     EXPECT_EQ(load_preferences().value("autostart", false), true);
 
     // The program moved: the next start writes the new path.
-    write_run_value(NAME, L"\"C:\\Program Files\\Old Place\\velmora.exe\"");
+    write_run_value(NAME, OLD_COMMAND);
     EXPECT_EQ(apply_autostart_rule(true), AutostartRuleResult::registered);
     EXPECT_EQ(run_value()->data, stored_command());
 
@@ -118,9 +163,49 @@
     EXPECT_EQ(apply_autostart_rule(true), AutostartRuleResult::not_applied);
     EXPECT_FALSE(run_value());
 
-    // A development build never registers itself.
+    // Nor does a development build register itself then.
     EXPECT_EQ(apply_autostart_rule(false), AutostartRuleResult::not_applied);
     EXPECT_FALSE(run_value());
+}
+
+TEST_F(AutostartWindows, ADevelopmentBuildLeavesTheRunValueAndThePreferenceAlone) {
+    // No preference yet: the installed program would register itself here.
+    EXPECT_EQ(apply_autostart_rule(false), AutostartRuleResult::not_applied);
+    EXPECT_FALSE(run_value());
+    EXPECT_FALSE(load_preferences().contains("autostart"));
+
+    // Autostart is on: the installed program would write its own path here.
+    write_run_value(NAME, OLD_COMMAND);
+    EXPECT_EQ(apply_autostart_rule(false), AutostartRuleResult::not_applied);
+    EXPECT_EQ(run_values()[NAME], std::wstring(OLD_COMMAND) + L'\0');
+    EXPECT_FALSE(load_preferences().contains("autostart"));
+}
+
+TEST_F(AutostartWindows, TheRunValueDecidesWhenThePreferenceDisagrees) {
+    // Removed outside the program, for example in the registry editor: it stays off.
+    set_preference("autostart", true);
+    EXPECT_EQ(apply_autostart_rule(true), AutostartRuleResult::not_applied);
+    EXPECT_FALSE(run_value());
+
+    // There although the preference says off: refreshed, and the preference follows.
+    set_preference("autostart", false);
+    write_run_value(NAME, OLD_COMMAND);
+    EXPECT_EQ(apply_autostart_rule(true), AutostartRuleResult::registered);
+    EXPECT_EQ(run_values()[NAME], stored_command());
+    EXPECT_EQ(load_preferences().value("autostart", false), true);
+}
+
+TEST_F(AutostartWindows, AFailedRegistrationSavesNothingSoTheNextStartTriesAgain) {
+    AutostartRegistration refused;
+    refused.set = [](bool) {
+        throw std::system_error(ERROR_ACCESS_DENIED, std::system_category(), "Run key");
+    };
+    EXPECT_EQ(apply_autostart_rule(true, refused), AutostartRuleResult::failed);
+    EXPECT_FALSE(run_value());
+    EXPECT_FALSE(load_preferences().contains("autostart"));
+
+    EXPECT_EQ(apply_autostart_rule(true), AutostartRuleResult::registered);
+    EXPECT_EQ(run_values()[NAME], stored_command());
 }
 
 TEST(InstalledProgramWindows, TheInstallersUninstallerBesideTheExecutableMarksTheInstallation) {
